The map preferences dialog refuses a map file name typed without its .smp extension, even when that map exists beside it. Let users leave the extension out, and have the dialog return the full name that opens. Names that already open must be accepted unchanged.

At present accept takes the text of fileEdit_ literally. An empty name is refused, then a std::ifstream is opened on the name in the local 8-bit encoding, and if that fails the user is told that the map file cannot be opened as specified. Suppose the directory holds harbor.smp and the user types "harbor". The stream does not open, so the dialog stays up and asks for a path check, although only the extension is missing.

I want accept to try the name exactly as typed first, and to append ".smp" only when that fails. This order matters because a map file may have another extension or none, and such a name has to keep working. Appending the extension up front would break those names. I also considered appending it only when the name has no suffix, but that test would treat "harbor.v2" as complete and miss harbor.v2.smp. Opening the candidate answers the question directly.

With the new behaviour, "harbor" with only harbor.smp present is accepted, and fileName_ becomes "harbor.smp". If a readable file named harbor also exists, "harbor" is stored as typed. If neither opens, the same message appears and the field keeps the user's text, because the extension is added to a local copy. An empty name is still refused before any file is tried, so it can never turn into ".smp". The opening comment has to mention the extension, since the value behind fileName() can now differ from the text in the field.

A test should create harbor.smp in a temporary directory, enter the path without the extension, call accept and expect fileName() to end in harbor.smp. A second case should add a plain harbor file and expect the typed path back. A third should enter a name for which neither file exists, and check that the warning is shown and fileName() still returns the constructor's value.

@@ -2,7 +2,8 @@
  * Edits the map view's scale in metres per pixel, its center-current flag and its map file name.
  * The fields start from the constructor's values. accept checks them and only then copies them
  * into the members behind the getters, so after Cancel or a refusal the getters still return what
- * the dialog was given.
+ * the dialog was given. The map file name may be typed without its .smp extension: when the name
+ * as typed does not open but the name with .smp does, fileName returns the one with .smp.
  */
 #include "views/map_preferences_dialog.h"
 
@@ -93,11 +94,20 @@
   // number, such as an empty field or "abc", already failed above.
   if (scale < kScaleMin || scale > kScaleMax)
     return Refuse(scaleEdit_, "Please enter a number between 0.25 and 10000.");
-  const QString name = fileEdit_->text();
+  QString name = fileEdit_->text();
   if (name.isEmpty()) return Refuse(fileEdit_, "A filename is required for opening a Map File.");
   // The file must open for reading now, under its name in the local 8-bit encoding.
-  if (!std::ifstream(name.toLocal8Bit().constData()).is_open())
-    return Refuse(fileEdit_, "Map File can not be opened as specified.  Check if path is correct.");
+  const auto opens = [](const QString& path) {
+    return std::ifstream(path.toLocal8Bit().constData()).is_open();
+  };
+  // The name as typed comes first, so a map file with another extension or none still works. Only
+  // when it does not open is the usual map extension tried: "harbor" then finds harbor.smp.
+  if (!opens(name)) {
+    name += ".smp";
+    if (!opens(name))
+      return Refuse(fileEdit_,
+                    "Map File can not be opened as specified.  Check if path is correct.");
+  }
   scale_ = scale;
   centerFixed_ = centerCheck_->isChecked() ? 1 : 0;
   fileName_ = name;
